GuideMask can only cut a hole with square corners, so a guide pointing at a rounded button leaves bright undimmed wedges at the corners, inside a square rim. Let the caller round the hole. The third component of "_Center", which the mask stores today but does not use, should give the corner radius in canvas units, limited to half the hole's shorter side. Both the dimmed area and the rim should follow the curve. A radius of zero or less must look as it does now, and the rectangle that HoleIn reports should stay the same.

Draw builds its picture from two calls to AddFrameAround. The first surrounds the hole with dimmed quads up to the mask's rectangle r, and the second surrounds it with rim quads up to the larger rectangle rim. Apart from the list it fills, AddFrameAround receives nothing but two rectangles, so both the hole and the outside of the rim necessarily have square corners. When the widget under the hole is rounded, the four wedges between its curve and the square corner stay bright, although they belong to the background.

The parameter for a radius is already half there. SetVector stores all four components of "_Center" and GetVector hands them back, while HoleIn reads only x and y. The game code that sets "_Center", in UI_Guide and UI_WallGuide, passes 0.0f for the last two components. If z means the corner radius, those callers keep square corners without being touched.

A separate number parameter beside "_Width" and "_Height" would read more clearly, but it needs a member to hold its value, and GuideMask has none to spare. Hiding it in center.z behind another name would be worse, because the next SetVector of "_Center" would silently reset it. Documenting z as part of "_Center" means that position and radius always travel together in one call, and GetVector already returns the value.

I also consider drawing the full dimmed rectangle and then removing a rounded shape with the batch's Erase blend mode. That mode takes alpha away from the target itself, so it would act on whatever is drawn beneath the mask and not just on the mask's own dimming. Building the shape from plain quads avoids this and keeps to the way Draw already works.

For the dimmed area I keep the existing strips and fill in only the four wedges. Each wedge lies between the straight side of the hole and a quarter arc, and I cut it into eight horizontal slices at equal steps of angle. The slices sit inside the hole's rectangle, where the strips never reach, and they do not overlap one another. This matters because the dim colour is translucent, and an overlap would show as a darker patch.

The rim needs its own shape, because its outer edge should curve as well. Four straight bars cover the part of each side between the arcs, and each corner becomes a ring segment from radius to radius + frameWidth around the same arc centre. The ring uses the same eight angles as the wedge slices, so the inner edge of the rim and the edge of the dimming share their points and no sliver appears between them. With eight steps a chord strays from the true arc by about 0.5 percent of the radius, which is roughly 0.2 canvas units for a radius of 40.

Take a hole at (80, 30) that measures 60 by 40, with z set to 10. Today z has no effect, and the point (139, 69) near the top-right corner is undimmed because it lies inside the hole's rectangle. With the radius applied, the arc centre for that corner is (130, 60). The point is about 12.7 units from it, which is more than 10, so the point is dimmed. If the mask's rectangle surrounds the hole with room on every side, the dimming consists of 4 strips and 32 slices, and the rim of 4 bars and 32 ring segments.

The radius has to be limited, because arcs larger than half a side would cross each other. For the same hole, a z of 50 becomes 20, half of the 40 unit height. The left and right bars then have no length and are left out, so the shape is a capsule. A negative z becomes 0. A hole with no width or no height also gives 0, so the whole rectangle is still dimmed in that case.

A hole can stick out of the mask's rectangle, and AddFrameAround already deals with that by clamping the hole. The slices need the same care, so I clamp each of their corners to r and drop the slices that collapse to nothing. If the mask in the example ended at x = 135, five of the eight slices in each right-hand corner would vanish and three would remain. Clamping corners is slightly inexact inside a single slice that crosses the border, but it never paints outside the mask. The rim stays unclipped, as the comment in Draw already says.

When the radius is 0, Draw takes the same two AddFrameAround calls with the same arguments as now, so the quads and their order are identical. I keep the corner order consistent too. The batch expects top-left, top-right, bottom-right, bottom-left, which is clockwise with y up, and mirroring a corner reverses that direction. The quad helper therefore swaps two points in the two corners where it is needed.

HoleIn stays the plain rectangle that bounds the hole. The UI_Guide test reads it, and code that decides whether a tap lands in the hole probably depends on it as well. As a result, the wedges are dimmed but still count as part of the rectangle that HoleIn returns, which is a reasonable tolerance for a finger. The comments that describe how the quads are cut and what "_Center" carries have to mention the radius, since they would otherwise be incomplete or false.

A test should pin down three things through the quads that Draw emits. A z of 0 or below gives the same quads as today, and a z above half the shorter side gives the same quads as exactly half. With a radius inside the limit, the dimmed quads should cover the mask's area minus the hole's rectangle plus the four wedges. That sum also reveals any overlap. HoleIn should return the same rectangle for any z.

@@ -2,8 +2,10 @@
  * Draws a dimmed rectangle with a rectangular hole, and a bright rim round that hole, out of plain
  * quads. The setters store the hole's parameters, and Draw works the hole out anew through HoleIn
  * each time, so it uses the values set last. AddFrameAround cuts the quads for both the dimmed
- * area and the rim. Load and Save handle the rim's colour and width but not the hole, which has to
- * be set while running.
+ * area and the rim while the hole's corners are square. With a corner radius (z of "_Center"),
+ * AddCornerFill dims what the arcs leave of the corners and AddRoundedRim cuts the rim instead.
+ * Load and Save handle the rim's colour and width but not the hole, which has to be set while
+ * running.
  */
 #include "game/ui/GuideMask.h"
 
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,75 @@
     if (ox1 > hx1 && hy1 > hy0) out.push_back(QuadOf(hx1, hy0, ox1, hy1));  // right
 }
 
+// Straight pieces that stand for the quarter arc of one rounded corner.
+constexpr int kCornerSteps = 8;
+
+// The hole's corners, as the side of its centre they lie on along each axis.
+const engine::Vec2 kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The point of the unit quarter circle after `i` steps, from (1, 0) to (0, 1).
+engine::Vec2 ArcStep(int i) {
+    const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kCornerSteps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+engine::Vec2 ArcCentre(const engine::Rect& hole, float radius, engine::Vec2 side) {
+    return hole.center() + side * engine::Vec2(hole.width * 0.5f - radius, hole.height * 0.5f - radius);
+}
+
+engine::Vec2 ClampTo(const engine::Rect& r, engine::Vec2 p) {
+    return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+// A quad of four points given counter-clockwise for the top-right corner. Mirroring to another
+// corner may reverse them, so the swap keeps every quad clockwise, as QuadOf makes them.
+engine::ui::UiQuad CornerQuad(const std::array<engine::Vec2, 4>& points, engine::Vec2 side) {
+    engine::ui::UiQuad q;
+    q.position = points;
+    if (side.x * side.y > 0) std::swap(q.position[1], q.position[3]);
+    q.uv.fill(engine::Vec2(0.0f));  // drawn without a texture
+    return q;
+}
+
+// The parts of the hole's rectangle outside its rounded corners, in slices kept inside `outer`.
+void AddCornerFill(std::vector<engine::ui::UiQuad>& out, const engine::Rect& outer, const engine::Rect& hole,
+                   float radius) {
+    for (const engine::Vec2& side : kCorners) {
+        const engine::Vec2 centre = ArcCentre(hole, radius, side);
+        const float edge = centre.x + side.x * radius;
+        for (int i = 0; i < kCornerSteps; ++i) {
+            const engine::Vec2 p = centre + side * ArcStep(i) * radius;
+            const engine::Vec2 q = centre + side * ArcStep(i + 1) * radius;
+            const engine::Vec2 arc0 = ClampTo(outer, p), edge0 = ClampTo(outer, {edge, p.y});
+            const engine::Vec2 arc1 = ClampTo(outer, q), edge1 = ClampTo(outer, {edge, q.y});
+            // Nothing is left of a slice that lies wholly outside.
+            if (arc0.y == arc1.y || (arc0.x == edge0.x && arc1.x == edge1.x)) continue;
+            out.push_back(CornerQuad({arc0, edge0, edge1, arc1}, side));
+        }
+    }
+}
+
+// A rim of `width` round a hole with rounded corners: bars along the sides, ring pieces between.
+void AddRoundedRim(std::vector<engine::ui::UiQuad>& out, const engine::Rect& hole, float radius, float width) {
+    const float x0 = hole.x, y0 = hole.y, x1 = hole.x + hole.width, y1 = hole.y + hole.height;
+    if (x1 - radius > x0 + radius) {
+        out.push_back(QuadOf(x0 + radius, y0 - width, x1 - radius, y0));  // below
+        out.push_back(QuadOf(x0 + radius, y1, x1 - radius, y1 + width));  // above
+    }
+    if (y1 - radius > y0 + radius) {
+        out.push_back(QuadOf(x0 - width, y0 + radius, x0, y1 - radius));  // left
+        out.push_back(QuadOf(x1, y0 + radius, x1 + width, y1 - radius));  // right
+    }
+    const float outside = radius + width;
+    for (const engine::Vec2& side : kCorners) {
+        const engine::Vec2 c = ArcCentre(hole, radius, side);
+        for (int i = 0; i < kCornerSteps; ++i) {
+            const engine::Vec2 p = side * ArcStep(i), q = side * ArcStep(i + 1);
+            out.push_back(CornerQuad({c + p * radius, c + p * outside, c + q * outside, c + q * radius}, side));
+        }
+    }
+}
+
 }  // namespace
 
 bool GuideMask::SetVector(const std::string& name, const engine::Vec4& value) {
@@ -51,7 +126,8 @@
         engine::Log::Error("GuideMask has no vector parameter {}", name);
         return false;
     }
-    // All four components are stored and handed back by GetVector, but HoleIn uses only x and y.
+    // All four components are stored and handed back by GetVector. HoleIn uses only x and y, Draw
+    // takes z as the radius of the hole's corners in canvas units (0: square), and w is unused.
     center = value;
     return true;
 }
@@ -88,6 +164,9 @@
     std::vector<engine::ui::UiQuad> dim;
     // With a hole of no size the strips meet, and the whole rectangle is dimmed.
     AddFrameAround(dim, r, hole);
+    // Beyond half the shorter side the arcs would cross.
+    const float radius = std::clamp(center.z, 0.0f, std::min(hole.width, hole.height) * 0.5f);
+    if (radius > 0) AddCornerFill(dim, r, hole, radius);
     context.Draw(dim, FinalColor(context.node().alpha), nullptr);
     if (frameWidth <= 0 || hole.width <= 0 || hole.height <= 0) return;
     // A bright rim round the hole draws the eye to it.
@@ -96,7 +175,8 @@
     std::vector<engine::ui::UiQuad> frame;
     // The rim lies outside the hole and is not clipped to the mask's rectangle, so it can reach
     // past the edge when the hole is near it.
-    AddFrameAround(frame, rim, hole);
+    if (radius > 0) AddRoundedRim(frame, hole, radius, frameWidth);
+    else AddFrameAround(frame, rim, hole);
     engine::Color c = frameColor;
     // The rim has its own colour and does not go through FinalColor, so the node's alpha is
     // applied by hand to make it fade with the mask.
